A store so damaged that SQLite cannot even start its check passes as sound. One whose damage first shows as the watch begins is treated as a passing failure. Both should count as corrupt and not be retried, since a corrupt store is never to be written into.

integrity_of only gives a bad verdict once the check statement exists: its errmsg branch and sqlite3_finalize(check) both belong to that case. If the statement cannot be prepared, nothing sets verdict, so it presumably keeps its initial "ok". Damage can cause exactly this, because SQLite has to read the schema before it can prepare the check, and an unreadable schema gives SQLITE_CORRUPT at that point. The lines that follow look at SQLITE_NOTADB and then at a busy store, so SQLITE_CORRUPT passes through. The other gap is in the branch for a failed begin_watch: it calls fail("to start the watch") whatever the error was, so damage is handled like a full disk, and store_add probably opens the store and tries again later. The header promises that a corrupt store is never written into.

Take a store cut short, so that its header claims more pages than the file has. Preparing the check fails with SQLITE_CORRUPT, and today the verdict stays "ok" and the watch is begun on that file. With the change the verdict is SQLite's own message, typically "database disk image is malformed", and the existing handling of a bad verdict should take over. By contrast, a store that gives SQLITE_CANTOPEN keeps the verdict it has today. That is why I test for SQLITE_CORRUPT and do not take every prepare failure as a verdict: a permission problem says nothing about the contents, and it must remain something the watch can recover from.

For damage that first appears in begin_watch, I read sqlite3_errcode before calling fail, since a rollback in there could replace the code. After fail has spoken, I close the writer and set w.corrupt. The message for this case stays as it is. begin_watch may already have written something before it met the damage, and I do not try to undo that; the point is to stop there. One visible consequence is that replacing such a file during the watch probably no longer brings the store back until the monitor restarts, as should already be so for a store the check finds corrupt.

Tests should pin down a truncated store: it is reported as corrupt, the watch goes on, later records count as not stored and the file is not opened for writing again. A second test should start on a store that cannot be written for lack of permission and confirm that it still recovers once the permission is restored.

@@ -443,6 +443,12 @@
       verdict = sqlite3_errmsg(c);
     }
     sqlite3_finalize(check);
+  } else if (sqlite3_errcode(c) == SQLITE_CORRUPT) {
+    // Damage that keeps the check itself from starting (a schema that
+    // cannot be read, a file cut short).  A check that cannot start for
+    // another reason tells nothing of what the file holds: the watch's
+    // start says that one, and it may pass.
+    verdict = sqlite3_errmsg(c);
   }
   *not_a_database = sqlite3_errcode(c) == SQLITE_NOTADB;
   // A store another program holds now is judged at the next try.
@@ -468,7 +474,15 @@
   }
   if (!begin_watch(w.watch_id_kept.c_str(), w.watched_kept.c_str(), w.name_kept.c_str(),
                    w.period_kept)) {
+    // Damage the check did not meet is for good too, and not tried again
+    // each second.  Its code is read first: a rollback would put its own
+    // in its place.
+    const bool damaged = sqlite3_errcode(w.db) == SQLITE_CORRUPT;
     fail("to start the watch");
+    if (damaged) {
+      close_writer();
+      w.corrupt = true;
+    }
   }
   return -1;
 }
